Taking a command off the menu bar leaves the drop-down around it untidy. If the command was the sole item between two separators, the menu then shows two separator lines in a row. If it stood alone at the top or bottom of its menu, a separator is left at that edge. If it was the menu's last item, the bar keeps a caption that opens an empty menu. After a removal, the drop-down should look as if the command had never been in it, and a drop-down left with no items should leave the bar. The pop-up menu must stay as it is.

`TMenus::Remove` is a single call today: `DeleteMenu` on the bar with `MF_BYCOMMAND`. Windows searches the bar and its drop-downs for the identifier and deletes that one item. It knows nothing about how the menu is grouped, so whatever surrounded the item stays where it was. The groups come from `BuildMenu`, which appends an `MF_SEPARATOR` item wherever the command data has a separator entry.

Take a drop-down that holds A, separator, X, separator, B, and remove X. Under the present line the menu becomes A, separator, separator, B, which draws two lines with nothing between them. With A, separator, X, removing X leaves A and a separator hanging at the bottom. With X alone, the drop-down has zero items, but its caption is still on the bar. `EditorWindow.cpp` does call `Remove`, so the program really takes this path; which commands it passes, and so which of these layouts a user meets, still has to be checked.

The cure belongs in `Remove`, because that is the moment when the layout changes. Filtering the command data before the menus are built would also give a tidy result, but the constructor takes no arguments and the removal comes later, so that would change how the class is used. What `Remove` lacks is the place of the item: a deletion by command does not say which menu held it or at which position. I therefore need to find the item first and then delete it by position.

For that I add `PositionOf`, which walks one menu with `GetMenuItemID` and returns an optional position. It must be an optional rather than a plain number tested for truth, because position 0 is a valid answer. The constructor already asks a very similar question with `HoldsCommand`, to recognise the menu that contains `actPegar`. The menu has just been built from the same entries, so asking `PositionOf` about the built menu gives the same answer. I replace `HoldsCommand` with it rather than keep two searches for the same fact.

Once the item is gone, its old position is the index of whatever followed it, and the position before that is its upper neighbour. A new helper, `DropLooseSeparator`, looks at these two neighbours. If either of them is a real item, every separator there still has a job and nothing more is deleted. If neither is, the helper deletes the separator now standing at the position, or, when there is none, the one just above it.

In the first example X stands at position 2. After the deletion the menu has four items, with separators at positions 1 and 2, so the one at 2 goes and the result is A, separator, B. In the second example X is also at position 2, but only two items remain, so nothing stands at position 2 and the separator at 1 goes, leaving A. If X is the first item and a separator follows it, there is no upper neighbour, and the separator now at position 0 is deleted. If X shares its group with another command, one neighbour is a real item and both separators stay.

One deletion is enough as long as the menu was tidy before the call, meaning no separator at an edge and no two in a row. The item beyond the deleted separator is then a real one, so the menu is tidy again and the next call starts from the same condition. I considered sweeping the whole menu for redundant separators instead. That would also rearrange separators that have nothing to do with the removed command, so I keep the work to the item's own neighbours.

To recognise a separator I use `GetMenuItemInfoW` with `MIIM_FTYPE` and test `MFT_SEPARATOR`. `GetMenuState` looks shorter, but for an item that opens a submenu it packs the number of items into the high byte, where `MF_SEPARATOR` also lives, so a submenu with eight items would pass for a separator. `GetMenuItemInfoW` also fails for a position past the end, and the helper then simply answers false.

The emptied drop-down needs care because of `FEdit`, which the constructor sets to one of the bar's submenus. Deleting that entry from the bar with `DeleteMenu` destroys the submenu as well, so `FEdit` would be left holding a dead handle. I reset it to null just before, and only when the emptied menu is that one. Code that uses `Edit()` then gets null after such a removal. The window probably only compares that handle with the menu being opened, but this is worth checking.

A command can also sit directly on the bar. `Remove` looks there first, deletes the item by position and returns, since there is no drop-down to tidy. Otherwise it visits the submenus in order. `GetSubMenu` returns null for a bar item that is a plain command, and `GetMenuItemCount` gives -1 for a null menu, so `PositionOf` finds nothing there and the loop moves on. A command that is on neither the bar nor its drop-downs still changes nothing. If a command appeared twice, only the first one found would go; each command probably has just one place on the bar.

Tests can build a `TMenus` without a window and read the handles back. They should pin down a removal from the middle of a group, of a sole item between two separators, and of a sole item at the top and at the bottom, checking the number of items and the order of identifiers. Removing every command of one drop-down should reduce the bar's count by one, and `Edit()` should be null when that drop-down was the one with `actPegar`. The pop-up menu should keep its count throughout, because `Remove` works only on `FBar`.

@@ -3,6 +3,7 @@
 #include "editor/CommandIds.h"
 #include "platform/WideText.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     AppendMenuW(bar, ItemFlags(command, false), CommandMessageId(id), text.c_str());
 }
 
+void DeleteAt(HMENU menu, int position) {
+    DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// False also for a position past the end of the menu.
+bool IsSeparatorAt(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE &&
+           (info.fType & MFT_SEPARATOR) != 0;
+}
+
 HMENU BuildMenu(std::span<const TMenuEntry> items, HMENU menu) {
     for (const TMenuEntry& item : items)
         if (item.IsSeparator())
@@ -40,11 +54,28 @@
     return menu;
 }
 
-bool HoldsCommand(std::span<const TMenuEntry> items, TCommandId command) {
-    for (const TMenuEntry& item : items)
-        if (item.Command == command)
-            return true;
-    return false;
+// Where the command's item stands in the menu itself, submenus not searched.
+std::optional<int> PositionOf(HMENU menu, TCommandId command) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        if (GetMenuItemID(menu, position) == CommandMessageId(command))
+            return position;
+    return std::nullopt;
+}
+
+// Call after deleting the item at `position`: deletes the separator beside it
+// that no longer parts two groups, being at an end of the menu or next to
+// another separator.
+void DropLooseSeparator(HMENU menu, int position) {
+    const bool itemAbove = position > 0 && !IsSeparatorAt(menu, position - 1);
+    const bool itemBelow =
+        position < GetMenuItemCount(menu) && !IsSeparatorAt(menu, position);
+    if (itemAbove || itemBelow)
+        return;
+    if (IsSeparatorAt(menu, position))
+        DeleteAt(menu, position);
+    else if (position > 0)
+        DeleteAt(menu, position - 1);
 }
 
 BYTE AcceleratorFlags(TShiftState shift) {
@@ -79,7 +110,7 @@
             continue;
         }
         const HMENU menu = BuildMenu(item.Items, CreatePopupMenu());
-        if (HoldsCommand(item.Items, TCommandId::actPegar))
+        if (PositionOf(menu, TCommandId::actPegar))
             FEdit = menu;
         const std::wstring caption = Wide(item.Caption);
         AppendMenuW(FBar.Get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu),
@@ -100,7 +131,27 @@
 }
 
 void TMenus::Remove(TCommandId command) {
-    DeleteMenu(FBar.Get(), CommandMessageId(command), MF_BYCOMMAND);
+    const HMENU bar = FBar.Get();
+    if (const std::optional<int> position = PositionOf(bar, command)) {
+        DeleteAt(bar, *position);
+        return;
+    }
+    const int count = GetMenuItemCount(bar);
+    for (int index = 0; index < count; ++index) {
+        const HMENU menu = GetSubMenu(bar, index);
+        const std::optional<int> position = PositionOf(menu, command);
+        if (!position)
+            continue;
+        DeleteAt(menu, *position);
+        DropLooseSeparator(menu, *position);
+        if (GetMenuItemCount(menu) == 0) {
+            // Deleting the bar's entry destroys the submenu too.
+            if (menu == FEdit)
+                FEdit = nullptr;
+            DeleteAt(bar, index);
+        }
+        return;
+    }
 }
 
 } // namespace typ::win
